The shipped construction files are only partly checked for consistency. The test uses a step's drawn index without checking its range, and does not look at the points a step marks, the figures a meeting point lies on, or the points a measure is taken of. A wrong reference there should fail the test and say which step, point or measure is at fault, without reading outside the construction.

The loop over the steps of a shipped construction checks that each reason is not empty, and then reads c.objects[static_cast<std::size_t>(s.drawn)].kind. The comment above that line says the drawn index points into objects, but the line relies on this instead of checking it. In ConstructionStep, drawn starts at -1, so a step that never had its line or circle recorded would carry that value into the subscript. The construction has other references of the same sort: marked holds indices, while a meeting point's first and second and a measure's points hold names. The loop over the steps looks at none of them.

I want one safe way to ask what a reference leads to. A small helper, kindAt, takes the construction and an index and returns the kind of the object, or an empty optional when the index is negative or not below objects.size(). Because indexOf returns -1 for an unknown name, the same helper serves the references by name too. Calling objects.at() would also avoid the bad read, but it would throw out of the test body at the first bad index, and the failure would not say which step was wrong. An optional lets the checks continue and add their own message.

Take a step whose drawn is still -1. Under the present line the cast gives the largest std::size_t value, and the subscript is undefined behaviour, so the test might crash or might even pass. With the helper, kindAt returns an empty optional and the expectation fails with the step's action in the message. As a second example, take an angle measure whose points include a name Q that no object has. Nothing in this loop notices that today. With the new check indexOf gives -1, kindAt is empty, the comparison with ObjectKind::Point fails, and the message reads "angle of Q".

One trap is that an empty optional compares unequal to ObjectKind::Point. A bare inequality would therefore accept a missing object as a valid line or circle. For what a step draws and for the two figures of a meeting point, I therefore require has_value() as well as a kind other than Point. For marked points and measure points, equality with Point is enough, since an empty optional fails it. Given points have no figures to meet, so the check on first and second skips them, along with lines and circles. A measure with no points at all would pass an empty loop, so that list must not be empty.

These expectations follow from how the construction types are documented: a step marks points, a point that is not given lies where two lines or circles meet, and a measure is taken of points. The shipped files should therefore satisfy them already, and the parser needs no change. I use only the shipped files here, because a handwritten valid text would need syntax for the conclusion and the measures that I would first have to check. The helper needs the optional header, which I include directly.

@@ -6,10 +6,19 @@
 #include "construction_files.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace constructions;
 
 namespace {
+
+// The kind of the object at an index, or nothing when the index points outside the construction.
+// indexOf gives -1 for an unknown name, so a name that leads nowhere has no kind either.
+std::optional<ObjectKind> kindAt(const Construction& c, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= c.objects.size())
+        return std::nullopt;
+    return c.objects[static_cast<std::size_t>(index)].kind;
+}
 
 // Returns a fixed sentence when the text parses, so an expected fault that never comes shows in
 // the EXPECT_EQ output instead of an empty string.
@@ -34,7 +43,28 @@
         for (const ConstructionStep& s : c.steps) {
             EXPECT_FALSE(s.reason.empty());
             // A step's drawn index points into objects, and what a step draws is never a point.
-            EXPECT_NE(c.objects[static_cast<std::size_t>(s.drawn)].kind, ObjectKind::Point);
+            const auto drawn = kindAt(c, s.drawn);
+            EXPECT_TRUE(drawn.has_value() && drawn != ObjectKind::Point) << s.action;
+            // What a step marks is always a point.
+            for (const int index : s.marked)
+                EXPECT_EQ(kindAt(c, index), ObjectKind::Point) << s.action;
+        }
+        // A point that is not given lies where two figures meet, and neither of them is a point.
+        for (const ConstructionObject& o : c.objects) {
+            if (o.kind != ObjectKind::Point || o.given)
+                continue;
+            for (const std::string& figure : {o.first, o.second}) {
+                const auto kind = kindAt(c, c.indexOf(figure));
+                EXPECT_TRUE(kind.has_value() && kind != ObjectKind::Point)
+                    << o.name << " on " << figure;
+            }
+        }
+        // A measure is taken of points of the figure.
+        for (const MeasureQuestion& m : c.measures) {
+            EXPECT_FALSE(m.points.empty()) << m.kind;
+            for (const std::string& point : m.points)
+                EXPECT_EQ(kindAt(c, c.indexOf(point)), ObjectKind::Point)
+                    << m.kind << " of " << point;
         }
     }
 }
